Resizing a window's surface takes a whole new pixel block for any change of size, even a single column or row, and then frees the old one. While a window is being resized step by step, a large surface is therefore mapped and claimed again at each step, although its memory needs hardly change. A small change of size on a large surface should be able to stay in the memory the surface already has. The pixels must come out as they do today: the shared part kept when asked for, and everything else black.

ResizeSurface returns early only when both dimensions are unchanged. In every other case it calls NewBlock, copies the shared part if keepPixels is set, and lets Rebase free the old block. The cost therefore does not depend on how small the change is. For a large surface this is the expensive path, because AllocateLargeArray maps blocks of 2 MB and more on huge-page boundaries, and fresh memory has to be faulted in and zeroed. A window being dragged to a new size probably goes through this many times in a row.

The block cannot be reused today because its size is exact. BlockBytes returns width times height times four, so nearly any change of size gives a different byte count. FreeBlock also derives the byte count from the surface's current dimensions, so I cannot simply keep a bigger block and shrink the surface over it: the later free would pass the wrong size. Wherever I put the slack, it has to be computable from the width and height alone.

That points to rounding inside BlockBytes. If a block of at least 2 MB is rounded up to whole 2 MB units, two sizes that round to the same figure can share one block, and FreeBlock still computes the right size after the change. The alternative is to store a capacity next to the surface, but gdi::Surface has no field for it, and a side table would be more state to keep consistent. Blocks under 2 MB keep their exact size, so they stay on the ordinary heap as before. The price is less than 2 MB of slack per large surface, which I accept.

Once the block stays, the rows have to move within it, because the stride follows the width. The order matters. When the new width is not larger, each row moves towards the start, so going from the top never overwrites a row that is still waiting. When it is larger, rows move towards the end, so I go from the bottom. A row can overlap its own old position, which is why I use memmove and not copy_n.

The black pixels also need explicit work. A new block arrives zeroed, but a reused one holds old pixels, both inside the new size and possibly beyond it from an earlier, larger size. So I clear the tail of each kept row and then everything below the kept rows. Without keepPixels the kept width and height are both 0, and the same code clears the whole surface. This writes the pixels straight away instead of leaving them to be claimed on drawing, but the memory is already the surface's own.

Take 1280 x 800 growing to 1281 x 800 with keepPixels. Today the two byte counts are 4,096,000 and 4,099,200, so a second block is allocated, 800 rows are copied and the first block is freed. With rounding, both come to 4,194,304 and the block stays. Row 799 moves first, from pixel offset 1,022,720 to 1,023,519, and each row gets one black pixel at its end. Growing to 1280 x 820 instead needs 4,198,400 bytes, which rounds to 6,291,456, so that case still takes a new block and copies as now.

Rebase has to change too, since it always frees the block the surface views. It must do so only when the block it is given is a different one; otherwise the surface would end up over freed memory. It still rebuilds the Surface object at the same address, so device contexts that point to it stay valid. If allocation throws, it does so before the surface is touched, as today.

Tests should compare pixels after widening, narrowing, and changing both dimensions in opposite directions, with and without keepPixels. A useful small case is 100 x 50 to 50 x 100, where both sizes need 20,000 bytes and the block is reused: the top 50 rows keep their first 50 pixels and the lower 50 rows are black. Shrinking a large surface and growing it again should show black in the regained area, not old pixels.

@@ -4,16 +4,24 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace window::glue {
 
 namespace {
 
-// The bytes of a window's pixels; never none, so the surface is always a view over a block.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// The bytes of the block for a window's pixels; never none, so the surface is always a view over
+// a block. A large block is whole huge pages, so that sizes close to each other need the same one.
 size_t BlockBytes(int width, int height)
 {
-    return std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 1) * sizeof(uint32_t);
+    const size_t bytes =
+        std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 1) * sizeof(uint32_t);
+    if (bytes < kHugePageBytes)
+        return bytes;
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
 // A window's pixels: a zeroed (black) block under a surface that views it. A large one comes on
@@ -35,11 +43,30 @@
     FreeLargeArray(BlockOf(surface), BlockBytes(surface.Width(), surface.Height()));
 }
 
-// Puts `surface` over another block, in place (device contexts keep pointing at it), and frees
-// the block it viewed.
+// Lays the pixels out for a new size within the block `surface` views, which must be large enough:
+// the top left keepW x keepH pixels are kept and the others become black.
+void Reshape(gdi::Surface& surface, int width, int height, int keepW, int keepH)
+{
+    uint32_t* block = BlockOf(surface);
+    const size_t from = static_cast<size_t>(surface.Width());
+    const size_t to = static_cast<size_t>(width);
+    // Rows that move up go from the top and rows that move down from the bottom, so that none
+    // lands on a row still to be moved.
+    for (int i = 0; i < keepH; ++i) {
+        const size_t y = static_cast<size_t>(to <= from ? i : keepH - 1 - i);
+        uint32_t* row = block + y * to;
+        std::memmove(row, block + y * from, static_cast<size_t>(keepW) * sizeof(uint32_t));
+        std::fill_n(row + keepW, width - keepW, 0u);
+    }
+    std::fill(block + static_cast<size_t>(keepH) * to, block + static_cast<size_t>(height) * to, 0u);
+}
+
+// Gives `surface` a new size over `block`, in place (device contexts keep pointing at it), and
+// frees the block it viewed if that is another one.
 void Rebase(gdi::Surface& surface, uint32_t* block, int width, int height)
 {
-    FreeBlock(surface);
+    if (block != BlockOf(surface))
+        FreeBlock(surface);
     surface.~Surface();
     new (&surface) gdi::Surface(block, width, height, static_cast<std::ptrdiff_t>(width) * 4);
 }
@@ -64,11 +91,14 @@
     height = std::max(height, 0);
     if (width == surface.Width() && height == surface.Height())
         return;
-    uint32_t* block = NewBlock(width, height);
-    if (keepPixels) {
-        // The part both sizes share is copied; the rest stays as the system zeroed it.
-        const int keepW = std::min(width, surface.Width());
-        const int keepH = std::min(height, surface.Height());
+    const int keepW = keepPixels ? std::min(width, surface.Width()) : 0;
+    const int keepH = keepPixels ? std::min(height, surface.Height()) : 0;
+    uint32_t* block = BlockOf(surface);
+    if (BlockBytes(width, height) == BlockBytes(surface.Width(), surface.Height())) {
+        Reshape(surface, width, height, keepW, keepH);
+    } else {
+        // The part to keep is copied; the rest stays as the system zeroed it.
+        block = NewBlock(width, height);
         for (int y = 0; y < keepH; ++y)
             std::copy_n(surface.Row(y), keepW, block + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
